The label-change test starts from an empty store, so it never shows what a change to one label does to another label the user has already customised. Extend it to confirm that another label's saved name and colour survive the change and the next start.

The test fetches index, renaming, newName and newColor and then builds a ColorChoiceRegistry straight away, with no preference stored by the test itself. After the change it builds a second registry, restarted, and compares only the name and colour at index. That proves the changed label comes back, but it says nothing about a different label that already had its own values.

That case matters because saveColorChoicesToPrefs writes the colour and name of every label, twenty keys, and a label change is what triggers the save. A user who has customised one label and then edits another therefore has the first one rewritten too. If the registry wrote built-in defaults for the labels that did not change, the earlier customisation would be lost, and a test that starts from defaults could not tell the two outcomes apart.

I store a name and a colour for label 8 before the first registry is built, and check them at the end, both in the preferences and through restarted. Doing this inside the existing test is better than writing a separate one, because the same check then runs for renaming and for recolouring, and the restart is already there. Both stored values have to differ from the defaults, and no data row may change label 8, or the check would prove nothing. The two writes go before the registry and the signal spies are created, so they do not count among the writes that the label change causes.

Take index 5 renamed to "Brass". Under the present lines, restarted is asked only about label 5, and a wrong value at label 8 passes unnoticed. With the new lines, label 8 starts as "Strings" with QColor(18, 52, 86), stored as "#123456". After the rename both keys must still hold those strings, and restarted must return the same name and colour. Recolouring index 2 must leave label 8 just as intact.

@@ -224,6 +224,13 @@
         QFETCH(QString, newName);
         QFETCH(QColor, newColor);
 
+        // Label 8 starts out customised, with neither value its default. No row changes it, so both
+        // values must survive the rewrite that a change to another label causes.
+        const QString keptName = "Strings";
+        const QColor keptColor(18, 52, 86);
+        setStringPrefValue(colorLabelNamePrefKey(8), keptName);
+        setStringPrefValue(colorLabelValuePrefKey(8), keptColor.name());
+
         ColorChoiceRegistry registry;
         QSignalSpy colorSpy(&registry, &ColorChoiceRegistry::colorChoiceAtIndexChangedColorTo);
         QSignalSpy nameSpy(&registry, &ColorChoiceRegistry::colorChoiceAtIndexChangedNameTo);
@@ -261,6 +268,13 @@
         ColorChoiceRegistry restarted;
         QCOMPARE(restarted.getNameOfColorChoiceAtIndex(index), newName);
         QCOMPARE(restarted.getColorOfChoiceAtIndex(index), newColor);
+
+        // The customised label that was not changed keeps its own values, in the store and after
+        // the restart; a save that wrote defaults for the other labels would fail here.
+        QCOMPARE(getStringPrefValue(colorLabelNamePrefKey(8), QString()), keptName);
+        QCOMPARE(getStringPrefValue(colorLabelValuePrefKey(8), QString()), keptColor.name());
+        QCOMPARE(restarted.getNameOfColorChoiceAtIndex(8), keptName);
+        QCOMPARE(restarted.getColorOfChoiceAtIndex(8), keptColor);
 
         // Setting what the label already has changes nothing and writes nothing.
         writes.clear();
